Several popup host tests can pass for the wrong reason. The test of a dialog that answers -1 accepts "closed 1" without showing that any dialog ran. The early-close test does not check which dialog it ended or what address it had. The full-screen test would accept an answer that stays true for good. The dropped-request rows never confirm their single cause, and no request is sent with neither cause present. Please make these tests fail when the outcome comes about in another way. Keep the existing checks and leave the program's behaviour alone.

The weakness is easiest to see in ADialogAnsweringItCouldNotRunTellsItsHandlerOneOnlyOnce. Its hook ends the dialog with -1, and afterwards the test looks only at the handler's reports and at request.noResult. It expects "closed 1" and never asks whether the hook was called. The neighbouring early-close test does check hook.Runs(), so the omission looks accidental.

This matters because reason 1 is not specific to that path. ZmPopupManager reports OnClosed(1) for a request dropped for silent mode or full screen, and also when the dialog raises an error. Suppose making the dialog fails before its modal loop starts. If the host handles that failure itself, the handler still holds exactly "closed 1", and noResult is probably 1 as well. Under the present lines that run looks the same as the intended one, although EndDialog(-1) was never reached.

The cure is to have the test prove that the dialog was there. The timeout test already has the right idea: its callback casts the dialog to ZmHtm_DlgRemoteContent, stores ContentUrl() in a list, and the test compares that list with the expected address. One comparison then shows the kind of dialog, its address and the number of runs. I want the same evidence in all three dialog tests, so the recording moves out of the timeout test into the fixture.

I considered adding just hook.Runs() to the last test. That would close the largest hole, but Runs() only says that some dialog made from kHtmlDialogTemplate came up. The early-close test has exactly this limit today: its callback calls EndDialog(IDCANCEL) on whatever CDialog it receives. A different dialog built from the same template would satisfy Runs() == 1, while the recorded address requires the remote content dialog for element 15.

The shared piece is NotingAddress, which takes the action a test wants and returns a callback that records the address first and then performs the action. The order is important, because the action may end the dialog, and reading its members is safest before that. I prefer a callback wrapper to a new hook class, since each test keeps its own DialogInitHook and the early-close test keeps its Runs() check unchanged. ElementAddress builds the expected address for element 15 with BuildIpmRequestUrl, as the timeout test does now.

With concrete values, if the dialog in the last test is never made, shown_ stays empty. The reports are still "closed 1", which the present test accepts. The new comparison sets an empty list against a list holding one address and fails. When the dialog does run, shown_ holds that single address, the reports are the same "closed 1", and the test passes.

That test also gets a check that handler.trackedBeforeClosing is false. The handler sets this flag only when the suppression entry is already queued as it hears the closing report, so a true value would mean the request had been dropped and not run. I add it only here, because the other two dialog tests expect reason 2, which a dropped request does not get.

The timeout test loses no coverage. Its cast, its recorded address and its WM_TIMER message all remain; the first two now live in the shared callback. The expected value is still the element's address followed directly by the suffix. One small difference is that the address helper uses EXPECT_EQ where the test used ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

The full-screen test has a different gap. It asks once in the default state, sets QUNS_PRESENTATION_MODE and asks again. The comment concludes that the state is read at the time of the call, but only the change from false to true is tried. A host that kept its first true answer for good would return false and then true, which is exactly what the test wants.

The new rows go to presentation, back to accepting notifications, on to QUNS_RUNNING_D3D_FULL_SCREEN and back again. The sticky host would answer true, true, true, true, while the rows expect true, false, true, false, so it fails at the second row. The first question in the default state stays in front of the loop. I use only the states this file already treats as full screen or as accepting notifications, because the meaning of any other state would first have to be checked in the detector.

The dropped-request table claims that every row has a single cause, yet nothing tests the claim. A silent row could be dropped because the detector wrongly reports full screen, and the handler would hear and track the same thing. I therefore ask the host for both facts after the row's state is set. For the presentation row this means IsSilentMode() is false and IsPresentationOrFullscreen() is true; for the silent rows it is the other way round.

The table also lacks a counterpart, since it only has cases that should be dropped. A manager that dropped every request would pass all four rows. The new test switches silent mode off, leaves the shell accepting notifications and sends a deferrable request. I give it kAlwaysQueuedMessageType because a deferrable message of that type always waits in the queue. The result therefore does not depend on the user's last input or on the interval between popups, and no toaster window has to be made.

For that request I expect no reports, one queued request, no open popup and no suppression entry in the log. I check the log for kSuppressedText and do not demand that it be empty, because whether queueing records some other event is not this test's business. The queue is cleared at the end of the body, since the queued copy points at a handler that is a local variable and dies before the fixture's manager_.

No production code has to change. The new checks follow from the manager's documented rules and from what the neighbouring tests already expect. The file needs two more standard headers, functional for the callback type and utility for std::move. The member shown_ belongs to the fixture, and gtest makes a fresh fixture for each test, so an address recorded by one test cannot satisfy another.

@@ -8,9 +8,11 @@
  */
 #include "app/object/AppPopupHost.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,11 +100,31 @@
     return request;
   }
 
+  // The address of the element that RemoteContent() asks for, without any suffix.
+  static std::u16string ElementAddress() {
+    std::u16string address;
+    EXPECT_EQ(BuildIpmRequestUrl(address, 15), 0);
+    return address;
+  }
+
+  // A hook's callback that notes the address of the dialog and then does `act` to it. A closing
+  // report alone does not prove that a dialog ran; the noted address does. The cast to a reference
+  // throws if another kind of dialog was opened.
+  std::function<void(CDialog&)> NotingAddress(std::function<void(CDialog&)> act) {
+    return [this, act = std::move(act)](CDialog& dialog) {
+      const auto& remote = dynamic_cast<ZmHtm_DlgRemoteContent&>(dialog);
+      shown_.push_back(remote.ContentUrl().Str());
+      act(dialog);
+    };
+  }
+
   // Declared before the manager, which keeps a pointer to it: members are destroyed in reverse
   // order, so the manager goes first and never holds a dead host.
   AppPopupHost host_{*app_, *app_};
   ZmPopupManager manager_{GetPlainPopupFactory()};
   htmlui::testing::TrackedEntries tracked_{app_->GetLoggers()};
+  // One address for each dialog that NotingAddress() saw, oldest first.
+  std::vector<std::u16string> shown_;
 };
 
 // The values 2 and -1 are there to rule out a plain non-zero test: both would count as true, yet
@@ -122,12 +144,19 @@
   }
 }
 
-// The same host gives both answers, first in the default state and then after the shell reports a
-// presentation, so the state is read at the time of the call.
+// One host is asked after each change, and the shell goes back to accepting notifications after
+// each full screen state. An answer remembered from an earlier call, false or true, would fail.
 TEST_F(AppPopupHostTest, FullScreenIsTheProgramsDetectorsAnswer) {
-  EXPECT_FALSE(host_.IsPresentationOrFullscreen());
-  shell::SetUserNotificationState(QUNS_PRESENTATION_MODE);
-  EXPECT_TRUE(host_.IsPresentationOrFullscreen());
+  EXPECT_FALSE(host_.IsPresentationOrFullscreen()) << "default state";
+  struct Row {
+    QUERY_USER_NOTIFICATION_STATE shell;
+    bool fullScreen;
+  };
+  for (const Row row : {Row{QUNS_PRESENTATION_MODE, true}, Row{QUNS_ACCEPTS_NOTIFICATIONS, false},
+                        Row{QUNS_RUNNING_D3D_FULL_SCREEN, true}, Row{QUNS_ACCEPTS_NOTIFICATIONS, false}}) {
+    shell::SetUserNotificationState(row.shell);
+    EXPECT_EQ(host_.IsPresentationOrFullscreen(), row.fullScreen) << row.shell;
+  }
 }
 
 TEST_F(AppPopupHostTest, ARequestDroppedInSilentModeOrFullScreenIsTrackedThenClosedOnceWithOne) {
@@ -151,6 +180,9 @@
     ForgetTrackedEntries();
     ASSERT_EQ(kdw::settings::SetProperty(kSilentModeState, row.silentMode), 0u);
     shell::SetUserNotificationState(row.shell);
+    // The host sees the row's own cause and not the other one, so the drop can only be due to it.
+    EXPECT_EQ(host_.IsSilentMode(), row.silentMode == 1) << row.name;
+    EXPECT_EQ(host_.IsPresentationOrFullscreen(), row.shell != QUNS_ACCEPTS_NOTIFICATIONS) << row.name;
     // Made anew for each row, so "closed 1" must come from this request and not from the one
     // before.
     ReportingHandler handler(tracked_);
@@ -167,6 +199,29 @@
   }
 }
 
+// The counterpart of the dropped requests: a manager that dropped everything would fail here. The
+// message type always waits in the queue, so neither the user's last input nor the time of the last
+// popup matters and no window is made.
+TEST_F(AppPopupHostTest, ARequestWithNeitherCauseIsQueuedAndItsHandlerHearsNothing) {
+  ASSERT_TRUE(app_->ConnectEngine());
+  ForgetTrackedEntries();
+  ASSERT_EQ(kdw::settings::SetProperty(kSilentModeState, int32_t{0}), 0u);
+  shell::SetUserNotificationState(QUNS_ACCEPTS_NOTIFICATIONS);
+  ReportingHandler handler(tracked_);
+  ZmPopupMessageParams request = Message(1);
+  request.messageType = kAlwaysQueuedMessageType;
+  request.eventHandler = &handler;
+  manager_.ShowOrQueue(request);
+  EXPECT_TRUE(handler.reports.empty());
+  EXPECT_EQ(manager_.QueuedCount(), 1u);
+  EXPECT_EQ(manager_.PopupCount(), 0u);
+  for (const kdw::ui::logs::LogEntry& entry : tracked_.TakeAll()) {
+    EXPECT_FALSE(entry.text == kSuppressedText);
+  }
+  // The queued copy points at the handler, which goes before the manager does.
+  manager_.ClearQueue();
+}
+
 TEST_F(AppPopupHostTest, TheRequestAddressIsTheElementsOnceTheEngineIsThere) {
   // Starts with a known text to show that a failed call leaves the caller's string as it was.
   CString address(u"untouched");
@@ -181,24 +236,18 @@
 
 TEST_F(AppPopupHostTest, ADialogThatTimesOutIsTheOnlyOneToReport) {
   ASSERT_TRUE(app_->ConnectEngine());
-  std::vector<std::u16string> shown;
   // Runs while the dialog initialises. SendMessage returns after the timer message has been
-  // handled, so the timeout happens at once without any real waiting. The cast to a reference
-  // throws if another kind of dialog was opened.
-  mfc::testing::DialogInitHook hook(htmlui::kHtmlDialogTemplate, [&](CDialog& dialog) {
-    const auto& remote = dynamic_cast<ZmHtm_DlgRemoteContent&>(dialog);
-    shown.push_back(remote.ContentUrl().Str());
-    dialog.SendMessage(WM_TIMER, kRemoteContentTimer, 0);
-  });
+  // handled, so the timeout happens at once without any real waiting.
+  mfc::testing::DialogInitHook hook(htmlui::kHtmlDialogTemplate, NotingAddress([](CDialog& dialog) {
+                                      dialog.SendMessage(WM_TIMER, kRemoteContentTimer, 0);
+                                    }));
   ReportingHandler handler(tracked_);
   ZmRemoteContentDialogParams request = RemoteContent(&handler);
   request.urlSuffix = u"&p_test=1";
   manager_.ShowRemoteContentDialog(request);
-  std::u16string address;
-  ASSERT_EQ(BuildIpmRequestUrl(address, 15), 0);
   // The suffix follows the element's address directly; it brings its own "&", so nothing is put
   // between the two.
-  EXPECT_EQ(shown, std::vector<std::u16string>{address + u"&p_test=1"});
+  EXPECT_EQ(shown_, std::vector<std::u16string>{ElementAddress() + u"&p_test=1"});
   // A single entry shows that the dialog and the manager do not both report the same timeout.
   EXPECT_EQ(handler.reports, std::vector<std::string>{"closed 2"});
   EXPECT_EQ(request.noResult, 1);
@@ -209,11 +258,14 @@
   ASSERT_TRUE(app_->ConnectEngine());
   // Ends the dialog before any content or timer arrives, so the dialog has had no occasion to
   // report and the handler's one report is left to the manager.
-  mfc::testing::DialogInitHook hook(htmlui::kHtmlDialogTemplate, [](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
+  mfc::testing::DialogInitHook hook(htmlui::kHtmlDialogTemplate,
+                                    NotingAddress([](CDialog& dialog) { dialog.EndDialog(IDCANCEL); }));
   ReportingHandler handler(tracked_);
   ZmRemoteContentDialogParams request = RemoteContent(&handler);
   manager_.ShowRemoteContentDialog(request);
   EXPECT_EQ(hook.Runs(), 1);
+  // It was the remote content dialog that ran, on the element's address.
+  EXPECT_EQ(shown_, std::vector<std::u16string>{ElementAddress()});
   EXPECT_EQ(handler.reports, std::vector<std::string>{"closed 2"});
   EXPECT_EQ(request.noResult, 1);
 }
@@ -223,10 +275,15 @@
 TEST_F(AppPopupHostTest, ADialogAnsweringItCouldNotRunTellsItsHandlerOneOnlyOnce) {
   ASSERT_TRUE(app_->ConnectEngine());
   // DoModal's answer when the dialog's window could not be made.
-  mfc::testing::DialogInitHook hook(htmlui::kHtmlDialogTemplate, [](CDialog& dialog) { dialog.EndDialog(-1); });
+  mfc::testing::DialogInitHook hook(htmlui::kHtmlDialogTemplate,
+                                    NotingAddress([](CDialog& dialog) { dialog.EndDialog(-1); }));
   ReportingHandler handler(tracked_);
   ZmRemoteContentDialogParams request = RemoteContent(&handler);
   manager_.ShowRemoteContentDialog(request);
+  // A dropped request and a dialog that failed before its loop report 1 as well, so the report
+  // counts only if the dialog got as far as the hook and no drop was tracked.
+  EXPECT_EQ(shown_, std::vector<std::u16string>{ElementAddress()});
+  EXPECT_FALSE(handler.trackedBeforeClosing);
   EXPECT_EQ(handler.reports, std::vector<std::string>{"closed 1"});
   EXPECT_EQ(request.noResult, 1);
 }
